The trade message, panel B's available funds and the quick-order panel's funds appear only in their own label or edit, so text wider than the field cannot be read in full. Offer the complete text as that control's hint, and drop the funds hints when the figures are cleared.

ShowTradeMessage writes the text to Label15's Caption, ShowPanelBFunds writes only XPEdit6's Text, and ShowQuickOrderFunds writes only LabelF65's Caption. None of them sets a Hint. If a broker message or a large amount is wider than its control, the trader sees only part of it, and a shortened amount can be misread as a smaller one. The Hint property suits this because it holds the complete string and leaves the visible text and the layout alone. Widening the fields or wrapping the message would mean changing the panels' layout for the sake of occasional long texts.

In ShowTradeMessage I set the hint on every call, outside the comparison that guards the caption. If the caption already equals the incoming text, that comparison skips the write, and a hint placed under it would stay unset. The colour is already handled on each call, so the hint follows the same pattern. The call to Panel14Resize still depends only on visibility.

The funds hints also have to be emptied in ClearVolumeFigures. Suppose ShowPanelBFunds receives "1234567.89" and a fill then clears the figures. Today XPEdit6 shows 1234567.89 and then nothing, and its hint is not touched at either step. With the change the hint is "1234567.89" after the first call and empty after the second. Without that reset, an empty field would still offer the old amount. LabelF65 behaves the same way. Label9 and LabelF66 get no hint, so their clearing stays as it is.

A test should pin down that the hint equals the text after each of the three calls, that a trade message equal to the current caption still sets the hint, and that both funds hints are empty after clearing. Two things still have to be checked in the running frame: that these controls have hints enabled, which is probably inherited from the form, and that none of them carries a fixed hint worth keeping, since it would be overwritten.

@@ -69,9 +69,11 @@
   public:
     explicit FrameLabelsSide(TMFrame& frame) : f_(frame) {}
     void ShowLoginMessage(const std::string& text) override { f_.Label10->Caption = text.c_str(); }
-    // The caption is written only when the text differs, while the colour is set on each call.
+    // The caption is written only when the text differs, while the hint and the colour are set on
+    // each call. The hint carries the whole message, which the label may cut off.
     void ShowTradeMessage(const TradeLabel& label) override {
         TLabel* l = f_.Label15;
+        l->Hint = label.text.c_str();
         if (AnsiString(l->Caption) != label.text.c_str()) l->Caption = label.text.c_str();
         l->Font->Color = TColor(label.colour);
         // Panel14's layout is rerun only when the label appears or disappears; a mere change of
@@ -96,14 +98,23 @@
     void ShowOrderPanelFunds(const std::string& text) override { f_.Label1005->Caption = text.c_str(); }
     std::string OpenableVolume() override { return AnsiString(f_.Label9->Caption).c_str(); }
     void ShowOpenableVolume(const std::string& text) override { f_.Label9->Caption = text.c_str(); }
-    void ShowPanelBFunds(const std::string& text) override { f_.XPEdit6->Text = text.c_str(); }
-    void ShowQuickOrderFunds(const std::string& text) override { f_.LabelF65->Caption = text.c_str(); }
+    // The fields may cut a long amount off, so the hints of both carry it whole.
+    void ShowPanelBFunds(const std::string& text) override {
+        f_.XPEdit6->Text = text.c_str();
+        f_.XPEdit6->Hint = text.c_str();
+    }
+    void ShowQuickOrderFunds(const std::string& text) override {
+        f_.LabelF65->Caption = text.c_str();
+        f_.LabelF65->Hint = text.c_str();
+    }
     // The openable volume keeps its caption prefix with no figure after it, while the other three
-    // fields become empty.
+    // fields become empty, and with them the hints of the two funds fields.
     void ClearVolumeFigures() override {
         f_.Label9->Caption = "可 开: ";
         f_.XPEdit6->Text = "";
+        f_.XPEdit6->Hint = "";
         f_.LabelF65->Caption = "";
+        f_.LabelF65->Hint = "";
         f_.LabelF66->Caption = "";
     }
 
